The start-up link test checks the 256-byte bound on the referrer only with a 300-byte ASCII name, so a bound that is off by a few bytes, or that counts characters, would go unnoticed. The only foreign scheme it tries is https, which looks nothing like the app's own. Every start also uses a new data folder, so the test cannot show that a refused link leaves an earlier access code alone. Please cover the exact bound, a scheme that merely begins like the app's own, and refused links after an accepted one. Existing cases should keep their checks.

StartWithLink creates a ScratchDir, runs the client once with the given link, and reads the preferences file back into a Kept. The ScratchDir is local to that function, so the data folder disappears when the function returns. Each row of the table is therefore a first start, and both the referrer and the code in Kept begin as "(none)". That is enough to show what a link stores, but not what a link does to values that are already stored.

The size bound is the first gap. The only oversize referrer in a link within the link bound is longName, which is 300 copies of 'r', and the expected message says that referrerUsername is longer than 256 bytes. The message states the bound, but the text of a message does not prove the comparison behind it. If the client compared against 257 or 290 and still printed 256, the 300-byte row would pass. If it refused a name of exactly 256 bytes, no row would notice either, because the only kept referrer is "bob".

The unit of the bound is just as open. With the letter 'r', 300 letters are also 300 bytes, so the row cannot distinguish a count of bytes from a count of characters. Two inputs close both questions. A name of 256 copies of 'r' is not longer than 256 bytes, so it must be kept in full together with C0DE. A name made of one 'r' and 128 copies of a two-byte UTF-8 letter is 129 letters but 257 bytes, so it must be refused with the same message while the code is kept.

I prefer that mixed name to a plain run of 257 ASCII letters, because one start then pins down both the first refused length and the unit. The 300-byte row stays as it is, since it remains a valid case of a value well past the bound. PercentEncode already escapes each byte that is not a letter, digit or one of three punctuation marks, so the two-byte letters travel in the link without further work. I write them as hexadecimal escapes, so the test does not depend on the source encoding.

The scheme check has a similar weakness. The https row differs from the app's scheme from its first character, so even a check that only looked for the word quorvel at the start would pass it. A scheme of quorvelx shares that whole word and differs just before the colon. The expected message speaks of a quorvel: link, with the colon, and the stated rule is that only the app's own scheme is taken. The new row therefore expects "(none)" for both values and the same message as the https row.

For the third gap I need two or more starts on one folder. I could give StartWithLink an optional folder parameter, but ScratchDir cannot be copied, and a pointer that may be null would blur who owns the folder. It is simpler to move the body into StartWithLinkOn, which takes the ScratchDir by reference, and to keep StartWithLink as a short function that creates a fresh folder and calls it. The loop over the existing rows then still calls StartWithLink with the same arguments.

The second test also needs the server to answer 503 for the look-up of C0DE. As the existing comment explains, a code that the server says no event has would be dropped, and then a missing code would say nothing about the refused link. The failure is configured without a count, so it should hold for later starts as well. I move these options and their comment into FailingCodeLookUp, so that both tests use the same path and status and the reason is explained once.

The new test first starts with an own-scheme link carrying "bob" and C0DE, and asserts that C0DE is kept, because the later checks mean nothing without it. It then starts on the same folder with a quorvelx link carrying "eve" and X, and after that with an own-scheme link whose referrer is 120,000 letters long. Each of these must log the refusal and leave C0DE in place. With the present single-start helper the same links only show "(none)", which looks the same whether the client ignores the link or clears the stored code because of it.

I am more careful with the referrer on those later starts. The existing rows show that "bob" is still there after one start, but the client may probably use the referrer up at some later point, and nothing here settles that. The test therefore only requires that the refused link's own referrer is not stored. This is the part that follows from the refusal, whereas demanding "bob" would pin behaviour that I would still have to check.

The cost is time: each start uses --run-for 2, so three more rows and three starts in the new test add at least twelve seconds of client running time. I keep the second table to two links for that reason. The comment at the top of the file also has to change, because it says that each row uses a fresh data folder, which is no longer true of the new test. It should also say that the bound is counted in bytes.

@@ -1,7 +1,9 @@
 // The start-up link of the real binary (`--deeplink URL`): only links on the
 // app's own scheme are taken, and the attribution values they carry are kept
-// only within their size bound. Each row starts a headless client on a fresh
-// data folder and reads back what its preferences file kept.
+// only within their size bound, counted in bytes. A refused link leaves the
+// access code an earlier start kept. Each start is a headless client, on a
+// fresh data folder or on one used before, and the test reads back what its
+// preferences file kept.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,8 +40,9 @@
     std::string referrer = "(none)", code = "(none)";
 };
 
-Kept StartWithLink(const LocalServerProcess& server, const std::string& link) {
-    const ScratchDir data("startlink");
+// Starts the client on `data` with `link` and reads back what the folder
+// keeps, from this start or an earlier one.
+Kept StartWithLinkOn(const ScratchDir& data, const LocalServerProcess& server, const std::string& link) {
     Kept kept;
     kept.output =
         RunCommand(ClientCommand(data.Path(), server.Host(), "--run-for 2 --deeplink '" + link + "'")).output;
@@ -57,15 +60,29 @@
     return kept;
 }
 
+// The same on a fresh data folder.
+Kept StartWithLink(const LocalServerProcess& server, const std::string& link) {
+    const ScratchDir data("startlink");
+    return StartWithLinkOn(data, server, link);
+}
+
+// The look-up of the kept code fails for now, so the code stays for a
+// later try (a code the server says no event has would be dropped).
+Quorvel::TestSupport::LocalServerOptions FailingCodeLookUp() {
+    Quorvel::TestSupport::LocalServerOptions options;
+    options.fail.push_back("/special_events/invite_only/C0DE=503");
+    return options;
+}
+
 }  // namespace
 
 TEST(StartupLinkEndToEndTest, OnlyOwnSchemeLinksAreTakenAndOversizeValuesAreRefused) {
-    // The look-up of the kept code fails for now, so the code stays for a
-    // later try (a code the server says no event has would be dropped).
-    Quorvel::TestSupport::LocalServerOptions options;
-    options.fail.push_back("/special_events/invite_only/C0DE=503");
-    LocalServerProcess server(options);
+    LocalServerProcess server(FailingCodeLookUp());
     const std::string longName(300, 'r');
+    const std::string longestName(256, 'r');
+    // 129 letters in 257 bytes: one of one byte, 128 of two bytes each.
+    std::string wideName = "r";
+    for (int i = 0; i < 128; ++i) wideName += "\xC3\xA9";
     struct Row {
         const char* what;
         std::string link;
@@ -77,8 +94,16 @@
         {"an https link stores nothing",
          "https://example.invalid/join?passthrough=" + PassThrough("eve", "X"), "(none)", "(none)",
          "is not a quorvel: link"},
+        {"a scheme that only begins like the app's own stores nothing",
+         "quorvelx://join?passthrough=" + PassThrough("eve", "X"), "(none)", "(none)",
+         "is not a quorvel: link"},
         {"an oversize referrer is refused, the code kept",
          "quorvel://join?passthrough=" + PassThrough(longName, "C0DE"), "(none)", "C0DE",
+         "referrerUsername is longer than 256 bytes"},
+        {"a referrer of exactly 256 bytes is kept",
+         "quorvel://join?passthrough=" + PassThrough(longestName, "C0DE"), longestName, "C0DE", nullptr},
+        {"a referrer of 257 bytes is refused, though it has fewer letters",
+         "quorvel://join?passthrough=" + PassThrough(wideName, "C0DE"), "(none)", "C0DE",
          "referrerUsername is longer than 256 bytes"},
         {"a link past the link bound stores nothing",
          "quorvel://join?passthrough=" + PassThrough(std::string(120'000, 'n'), "C0DE"), "(none)", "(none)",
@@ -93,3 +118,27 @@
         EXPECT_EQ(kept.output.find("C0DE"), std::string::npos) << "the access code never reaches the log";
     }
 }
+
+TEST(StartupLinkEndToEndTest, ARefusedLinkLeavesTheCodeAnEarlierStartKept) {
+    LocalServerProcess server(FailingCodeLookUp());
+    const ScratchDir data("startlink");
+    const Kept first =
+        StartWithLinkOn(data, server, "quorvel://join?passthrough=" + PassThrough("bob", "C0DE"));
+    ASSERT_EQ(first.code, "C0DE") << first.output;
+    struct Row {
+        const char* what;
+        const char* scheme;
+        std::string referrer;
+    } rows[] = {
+        {"a link on another scheme", "quorvelx", "eve"},
+        {"a link past the link bound", "quorvel", std::string(120'000, 'n')},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Kept kept = StartWithLinkOn(
+            data, server, std::string(r.scheme) + "://join?passthrough=" + PassThrough(r.referrer, "X"));
+        EXPECT_NE(kept.output.find("is not a quorvel: link"), std::string::npos) << kept.output;
+        EXPECT_EQ(kept.code, "C0DE") << kept.output;
+        EXPECT_NE(kept.referrer, r.referrer) << kept.output;
+    }
+}
